Below 2, y1 gets its J1(x) by calling the public j1. That call repeats the interval tests y1 has already settled, and in a build with DETMATH_GUARD_EACH_CALL it opens a second environment scope inside the one y1 holds. Both functions also mix choosing an interval with evaluating the formula, and each handles infinity separately. Restructure j1 and y1 so that the evaluation on each side of 2 stands apart from the public entry points, and y1 no longer goes through j1. Every result must stay the same to the last bit, special values included.

Both public functions currently do two jobs in one body. j1 takes the magnitude, sends anything finite from 2 up to asymptotic, and then evaluates the rational form x/2 + x·R/S in place. y1 sorts out the range from 2 up, zero, negative arguments and the pole term, then evaluates U/V in place and calls j1(x) for the J1 factor of the logarithmic term. The formulas for the range below 2 therefore live inside the entry points, and the only way for y1 to reach J1 there is through the public function.

That call does redundant work. By the time y1 reaches its last statement, a number x is known to be positive, above two_m54 and below two, yet j1 takes fabs and compares with two again. With DETMATH_GUARD_EACH_CALL defined, DETMATH_GUARD_BEGIN in j1 also constructs another default_fp_scope, which reads the control word once more although y1 has already put the default environment in place. The comment in mathimpl.hpp puts that read at about 5 ns, as much as the fastest functions take. In a shared build j1 is an exported symbol as well, so the compiler may have to keep it as a real call.

I want three local kernels: asymptotic for x from 2 up, j1_below_two for magnitudes under 2, and y1_below_two for positive x under 2. The public functions then hold only the guard, the choice of interval, and the cases that belong to the function's domain or symmetry. y1_below_two calls j1_below_two directly, so the J1 polynomial still exists once in this file. Copying it into y1 would also avoid the nested call, but then two copies would have to stay identical to the bit, which is a worse trade.

The main constraint is that results are fixed to the last bit, so no operation may be reordered. In j1_below_two I keep the Horner nesting of R and S, the multiplication of r by x before the division by s, and the final sum with half * x. In y1_below_two the parts are still (u / v) * x and (J1·ln x - 1/x) * tpi, added in that order. Naming the two parts as float constants changes no rounding, because mathimpl.hpp requires FLT_EVAL_METHOD to be 0 and turns contraction off. The array forms in src/batch/bessel.cpp share the coefficients and probably have to agree with these functions, which is one more reason to leave the arithmetic alone.

The shortcuts move with the formulas they protect. The two_m27 test goes into j1_below_two, because y1 also reaches J1 with arguments that small, and the test must come before x * x is formed. The two_m54 pole term goes into y1_below_two, so that kernel covers the whole interval from 0 to 2. The infinity test moves into asymptotic, where it replaces the two separate finite checks. It returns +0, and j1 still negates that for a negative argument, so J1(-inf) remains -0.

NaN needs care, since both functions rely on it failing every comparison. I keep the tests written as y >= two and x >= two, so a NaN goes on to the kernels for the lower range. There it also fails the two_m27 and two_m54 tests and propagates through the polynomials as it does today. Inverting the first test to ask for x below two would send a NaN to asymptotic, which would then return zero for it.

Two inputs show the effect. For y1(1), the present code enters j1, gets about 0.44005, multiplies it by ln 1 = 0, and arrives at about -0.781213; the new code does the same arithmetic without entering j1. For y1(2^-30), J1 comes from the two_m27 shortcut as 2^-31 in both forms, the term -1/x dominates, and the result is about -6.83565e8 either way.

A test should compare bit patterns before and after for both functions, with dense samples around 2^-54, 2^-27 and 2, plus both zeros, both infinities, subnormals, negative arguments and a NaN. The same comparison should run with DETMATH_GUARD_EACH_CALL defined, since the scope nesting differs there. Functions built on j1 and y1, probably jn and yn among them, need no change because the signatures and the values are the same.

@@ -3,6 +3,8 @@
 //
 // Below 2, J1 is x/2 + x·R(z)/S(z) in z = x² (R/S of degree 4/5; J1 is odd, and the
 // sign rides on x), and Y1 is x·U(z)/V(z) (degree 4/5) plus (2/π)·(J1(x)·ln x - 1/x).
+// The forms are kernels local to this file: the public functions only choose one by
+// the interval of x, and y1 takes its J1(x) from the kernel, not through j1.
 // From 2 up both use the asymptotic form
 //   J1(x) = √(2/(πx))·(P1(x)·cos(x - 3π/4) - Q1(x)·sin(x - 3π/4)),
 //   Y1(x) = √(2/(πx))·(P1(x)·sin(x - 3π/4) + Q1(x)·cos(x - 3π/4)),
@@ -34,7 +36,32 @@
 
 using namespace detail::j1_coefficients;  // the polynomial and P/Q coefficients
 
-float asymptotic(float x, bool second_kind) noexcept { return detail::bessel_asymptotic<1>(x, second_kind, pq); }
+// J1(x), or Y1(x) if second_kind, for x >= 2. Both decay to 0, the value at +inf.
+float asymptotic(float x, bool second_kind) noexcept {
+    if (!detail::finite(x)) return zero;
+    return detail::bessel_asymptotic<1>(x, second_kind, pq);
+}
+
+// J1(x) for |x| < 2: x/2 + x·R(z)/S(z), z = x². A NaN propagates.
+float j1_below_two(float x) noexcept {
+    if (detail::fabs(x) < two_m27) return half * x;  // x/2 (rounded for subnormal x), sign included
+    const float z = x * x;
+    const float r = z * (r00 + z * (r01 + z * (r02 + z * r03)));
+    const float s = one + z * (s01 + z * (s02 + z * (s03 + z * (s04 + z * s05))));
+    return half * x + (r * x) / s;
+}
+
+// Y1(x) for 0 < x < 2: x·U(z)/V(z), z = x², plus (2/π)·(J1(x)·ln x - 1/x). A NaN
+// propagates.
+float y1_below_two(float x) noexcept {
+    if (x <= two_m54) return -tpi / x;  // the pole term -2/(πx) alone
+    const float z = x * x;
+    const float u = u0[0] + z * (u0[1] + z * (u0[2] + z * (u0[3] + z * u0[4])));
+    const float v = one + z * (v0[0] + z * (v0[1] + z * (v0[2] + z * (v0[3] + z * v0[4]))));
+    const float regular = (u / v) * x;
+    const float singular = ((j1_below_two(x) * my_log(x)) - one / x) * tpi;
+    return regular + singular;
+}
 
 }  // namespace
 
@@ -42,29 +69,20 @@
     DETMATH_GUARD_BEGIN(x)
     const float y = detail::fabs(x);
     if (y >= two) {
-        const float z = detail::finite(y) ? asymptotic(y, false) : zero;  // J1(±inf) = ±0
-        return x < zero ? -z : z;
+        const float z = asymptotic(y, false);
+        return x < zero ? -z : z;  // J1 is odd; J1(±inf) = ±0
     }
-    if (y < two_m27) return half * x;  // x/2 (rounded for subnormal x), sign included
-    const float z = x * x;
-    float r = z * (r00 + z * (r01 + z * (r02 + z * r03)));
-    const float s = one + z * (s01 + z * (s02 + z * (s03 + z * (s04 + z * s05))));
-    r = r * x;
-    return half * x + r / s;
+    return j1_below_two(x);  // a NaN too
     DETMATH_GUARD_END
 }
 
 float y1(float x) noexcept {
     DETMATH_GUARD_BEGIN(x)
-    if (x >= two) return detail::finite(x) ? asymptotic(x, true) : zero;  // Y1(+inf) = 0
+    if (x >= two) return asymptotic(x, true);  // Y1(+inf) = 0
     // Y1 is defined for x > 0 only: -inf at ±0, NaN below (a NaN falls through).
     if (x == zero) return -one / zero;
     if (x < zero) return detail::domain_nan;
-    if (x <= two_m54) return -tpi / x;  // the pole term -2/(πx) alone
-    const float z = x * x;
-    const float u = u0[0] + z * (u0[1] + z * (u0[2] + z * (u0[3] + z * u0[4])));
-    const float v = one + z * (v0[0] + z * (v0[1] + z * (v0[2] + z * (v0[3] + z * v0[4]))));
-    return (u / v) * x + ((j1(x) * my_log(x)) - one / x) * tpi;
+    return y1_below_two(x);
     DETMATH_GUARD_END
 }
 
